When a toggle switch changes with animation, the track and the word jump to the new side at once while the thumb is still at the old end. The new word appears mostly under the thumb, and the rest of the track is blank. The track and word should change in step with the thumb, with the words fading instead of popping. A slide reversed partway should take time in proportion to the distance left. Changes without animation must look as they do today. `Event::CHANGE` still fires at once, so during a slide its listeners may find the old side still showing.

`refresh()` treats the parts of the switch in two different ways. It sets the track textures and the visibility of `onText_` and `offText_` directly from `selected_`, so they are final as soon as it runs. The thumb alone goes through a `Tween` when `animate` is true and the switch is on a stage. For the length of that tween the picture contradicts itself: the track and word belong to the new side while the thumb is still leaving the old one.

The constructor comment gives sizes that show how this looks. On a 76 by 32 track the thumb is 32 wide and each word has a box of 44, with ON from 0 to 44 and OFF from 32 to 76. When the switch goes from off to on, ON becomes visible while the thumb still covers 0 to 32, which is most of that word's box. OFF is hidden in the same call, so the uncovered part of the track carries almost nothing readable until the thumb has moved away. Going from on to off gives the mirror image.

The cause is that the look is derived from the state, while the thing the user watches is the thumb's position. I want the track, the visible word and its alpha to be a function of `thumb_->x()`. At either end that function must give what `refresh()` sets today, and between the ends it follows the thumb. The jump and the slide can then share one piece of code, which runs once after a jump and after each step of a slide. `Tween` already has an `onUpdate` callback that is called after each advance, so no second animation is needed.

The obvious alternative is a crossfade with two more tweens on the words' alpha. That means more objects to keep and cancel, and a reversal would have to bring three tweens back together. It would also show both words at once, although their boxes share the points from 32 to 44, and it would put OFF on the ON track. I prefer to swap sides at the middle of the thumb's way and let the word reach alpha 0 exactly there. Only one word is visible at any moment, it always sits on its own track, and the swap of the words happens when there is nothing to see of either.

With progress running from 0 at the OFF end to 1 at the ON end, the side is ON when progress is above 0.5, and the alpha is the absolute value of twice the progress minus 1. Take a change to on with the thumb at x 11 of the 44 points it travels. The present lines show the ON track and the ON word at full strength there. The new lines get progress 0.25, so they show the OFF track with OFF at alpha 0.5. At x 33 the progress is 0.75, and they show the ON track with ON at alpha 0.5. At 44 the ON word is at alpha 1, which matches the resting picture of today.

Reversal needs its own thought. The present tween always lasts `THUMB_DURATION`, even when the thumb has only a few points to go back. If the user flips the switch back while the thumb is at 11, it takes the full duration to cover 11 points. With the word fading along, that would be a visibly sluggish return. I scale the duration by the remaining distance over the whole travel, so this case takes a quarter of `THUMB_DURATION`. A slide from one end to the other still takes all of it.

The scaling brings in a zero case. If the state is flipped twice before the thumb has moved, the distance is 0 and the tween would get a duration of 0. I send that case down the jump path, which sets the same x and shows the matching look. The jump path also covers a track as wide as it is high, where the travel itself is 0, so the duration never divides by zero. The look divides by the travel as well, so there I fall back on `selected_` when the travel is 0.

The callback captures `this`, so its lifetime matters. The destructor already takes the slide off its juggler, and so does `refresh()` before it starts another. Until now that only prevented pointless or competing moves of the thumb, but from here on it also prevents a call into a destroyed switch. Because both places need the same step, I put it into one small helper that removes the tween and resets the pointer. A strong pointer to the switch inside the callback would keep it alive from its own tween, which I do not want.

The order in `setIsSelected()` stays as it is: the flag changes, `refresh()` runs, then `Event::CHANGE` is dispatched. What changes is what a listener finds in the picture during an animated change. `isSelected()` is already new, but the track and word may still be those of the old side. The opening comment of the file says the track and word are swapped before the event, so it has to be rewritten, and the call in `setIsSelected()` deserves a remark too. Delaying the event until the slide ends would be worse, because a setting would then take effect late.

Code that sets the state without asking for animation takes the jump path. The settings scene does this when it loads its stored values. The thumb goes to its target and the look is computed from there, so the word has alpha 1 and the track is the right one before the event goes out. One dependency grows a little: if something else removed the tween from the juggler partway, the track would stop partway too, not just the thumb. I think that is acceptable, but it is worth checking whether any scene purges the shared juggler while a switch stays on screen.

A test should pin down the look at both ends after a change without animation, with one word visible at alpha 1. For an animated change it should step the clock and check that the visible word matches the half the thumb is in, and that the old word is visible before the middle and hidden after it. A reversal from partway should finish sooner than a full slide and end with the original word at full strength, allowing for rounding. Finally, destroying a switch during its slide and then advancing the clock should be harmless.

@@ -1,8 +1,9 @@
 /*
  * Builds a switch from a track, two words and a thumb, and keeps them matching one selected flag.
  * Touches pass through the press tracker, and a completed press picks the new state. A change of
- * state first swaps the track and word and moves the thumb, by a jump or a tween, and then
- * dispatches the event, so listeners see the new state.
+ * state sends the thumb to the other end, by a jump or a tween, and the track and word follow from
+ * where the thumb is: they swap as it passes the middle. The event is dispatched once the thumb is
+ * sent off, so listeners read the new state, though during a slide the old side may still show.
  */
 #include "runtime/controls/ToggleSwitch.h"
 
@@ -14,12 +15,34 @@
 
 namespace rt::controls {
 
+namespace {
+
+// How the track and the words look at one point of the thumb's way.
+struct Look {
+    bool on;           // the track and the word are those of the ON side
+    double wordAlpha;  // alpha of that side's word
+};
+
+// progress: 0 with the thumb at the OFF end, 1 at the ON end. The sides swap at the middle, where
+// the word has faded to 0, so no word is seen on the other side's track: a progress of 0.25 shows
+// OFF at alpha 0.5, and 0.75 shows ON at alpha 0.5.
+Look lookAt(double progress) { return {progress > 0.5, std::abs(2 * progress - 1)}; }
+
+// Takes the slide off its juggler, so it neither moves the thumb nor calls back any more.
+void stopSlide(TweenPtr& slide) {
+    if (slide && slide->juggler()) slide->juggler()->remove(slide.get());
+    slide.reset();
+}
+
+}  // namespace
+
 ToggleSwitch::ToggleSwitch()
     : on_(Theme::current().scale3("toggle_on")), off_(Theme::current().scale3("toggle_off")) {
     const Theme& theme = Theme::current();
     track_ = std::make_shared<Scale3Image>(off_);
     // The track gives the control its size and the parts below are measured from that: on a 76 by
-    // 32 track the thumb covers 32 at one end and each word gets the other 44.
+    // 32 track the thumb covers 32 at one end and each word gets the other 44. The boxes of the
+    // words share the 12 in the middle, so only one word is visible at a time.
     setControlSize(track_->explicitWidth(), track_->explicitHeight());
     const double width = controlWidth(), height = controlHeight();
     track_->setTouchable(false);
@@ -43,7 +66,8 @@
 }
 
 ToggleSwitch::~ToggleSwitch() {
-    if (slide_ && slide_->juggler()) slide_->juggler()->remove(slide_.get());
+    // The slide calls back into this object, so it must not outlive it on the juggler.
+    stopSlide(slide_);
 }
 
 double ToggleSwitch::thumbX(bool selected) const { return selected ? controlWidth() - controlHeight() : 0; }
@@ -51,6 +75,8 @@
 void ToggleSwitch::setIsSelected(bool selected, bool animate) {
     if (selected == selected_) return;
     selected_ = selected;
+    // A slide has only begun when this returns: the listeners below can rely on isSelected(), not
+    // on what the track and words show.
     refresh(animate);
     dispatchEventWith(Event::CHANGE);
 }
@@ -69,20 +95,33 @@
 }
 
 void ToggleSwitch::refresh(bool animate) {
-    track_->setTextures(selected_ ? on_ : off_);
-    onText_->setVisible(selected_);
-    offText_->setVisible(!selected_);
+    // Fits the track and the words to where the thumb is now.
+    auto show = [this] {
+        const double travel = thumbX(true);
+        // On a track as wide as it is high the thumb cannot move, and the state alone decides.
+        const double progress = travel != 0 ? thumb_->x() / travel : (selected_ ? 1.0 : 0.0);
+        const Look look = lookAt(progress);
+        track_->setTextures(look.on ? on_ : off_);
+        onText_->setVisible(look.on);
+        offText_->setVisible(!look.on);
+        (look.on ? onText_ : offText_)->setAlpha(look.wordAlpha);
+    };
     // The old slide has to leave its juggler first, or two tweens would drive the thumb's x at
     // once.
-    if (slide_ && slide_->juggler()) slide_->juggler()->remove(slide_.get());
-    slide_.reset();
+    stopSlide(slide_);
     const double target = thumbX(selected_);
+    const double distance = std::abs(target - thumb_->x());
     App* app = App::current();
-    if (!animate || !app || !stage()) {
+    if (!animate || !app || !stage() || distance == 0) {
         thumb_->setX(target);
+        show();
         return;
     }
-    slide_ = std::make_shared<Tween>(thumb_, THUMB_DURATION, "easeOut");
+    // A slide turned back on its way takes only its share of the time: 11 of 44 points take a
+    // quarter of THUMB_DURATION.
+    const double duration = THUMB_DURATION * distance / std::abs(thumbX(true));
+    slide_ = std::make_shared<Tween>(thumb_, duration, "easeOut");
+    slide_->onUpdate = show;
     slide_->animate("x", target);
     app->juggler().add(slide_);
 }
